The journal behind the Passages screenshot does not look like a day's work. It holds two sessions of one morning, each with the same six events exactly ten minutes apart, the same notes and the same ignored event. Recording triggers, the third kind of event the journal keeps, do not occur at all. Please fill the journal with a believable day that runs into the afternoon: sessions that differ from one another, uneven intervals, their own notes, and passages, ignored events and triggers in each session. Triggers must look as the journal defines them, without a unit time or position.

The present code builds the journal from two nested counting loops. The outer one runs over two sessions that start 120 minutes apart, and the inner one writes six rows per session, where `i` decides everything: the time is `i * 10 * minute`, the row with `i == 4` is `EventKind::Ignored`, and the notes sit at `i == 1` and `i == 3`. Because `session` only shifts the start time and the latitude, the second session is a copy of the first one.

That matters because this journal exists to be looked at. The last event falls at 10:50 UTC, so the list covers less than three hours, and each note appears twice, fifty rows or five making no difference to the pattern. `EventKind` also has a third value, `Trigger`, which the conditional on `row.kind` can never produce, so a reader of the picture does not learn that the tab lists triggers too.

I could keep the loops and add more conditions on `session` and `i`, but the note line is already a nested conditional, and uneven times would need another one. A small table is easier to read and to change: one entry per session with its start minute, its starting latitude and its events, and one entry per event with its minute, kind and note. The filling loop then only translates entries into rows. I put the table in a function that returns a vector, so nothing is built at program start for a scene that may not be run.

Triggers need care beyond their kind. The journal's row type says that a trigger carries no time or position of the unit's and that its time is when it arrived. The present code derives `received` from `*row.unitTime`, which cannot work for a row without a unit time. I therefore turn the derivation round: `received` is computed first for every row, and `unitTime`, latitude, longitude and elevation are set only when the kind is not `Trigger`. I leave `gpsQuality` and `hdop` on all rows, since the recorder takes the last GPS fix into account for triggers as well, so a real trigger row probably has them.

The first row shows that the arithmetic is preserved. Under the present lines, session 0 with `i == 0` has a unit time of 08:00:00.25 and is received 40 ms later, at 08:00:00.29. Under the new lines, minute 0 of the first session is received at the start plus 290000 microseconds, which is 08:00:00.29, and its unit time is 40000 microseconds earlier, again 08:00:00.25. Its position stays 57.1497, -2.0943 and its elevation stays 41.5.

Other rows differ on purpose. The third row today is a passage at 08:20:00.25; in the new day it is a trigger at minute 19, received at 08:19:00.29, with `unitTime`, `latitude`, `longitude` and `elevation` empty, and the passage that follows it comes at minute 20. The last event today is at 10:50:00.25. In the new day it is minute 55 of a session that starts 345 minutes after 08:00, so its unit time is 14:40:00.25 and its latitude is 57.1897 + 55 * 0.00031, about 57.2068.

The movement keeps its pace: 0.0031 degrees north per ten-minute step becomes 0.00031 per minute, and the longitude and elevation steps are divided by ten in the same way. With uneven minutes the position then follows the time, instead of jumping by a fixed step per event. Each session still ends 60 minutes after its start. The latest event in the table is at minute 55, so no event falls after its session's end, and the starts at minutes 0, 150 and 345 keep the sessions from overlapping. Anyone who extends the table has to keep both properties.

The tab lists the journal newest first, so the afternoon session probably fills the top of the picture. For that reason every session contains all three kinds, rather than one session holding the only trigger. Then the variety is visible even if the window is too short for all sixteen rows. The new table needs `std::vector`, which I include directly instead of relying on the journal's header to bring it in.

A test of the data should pin down a few facts: three sessions and sixteen events, of which ten are passages, three are ignored and three are triggers; a trigger row without unit time, latitude, longitude and elevation but with its arrival time; and a unit time exactly 40 ms before the arrival on each of the other rows. The picture itself still has to be checked by eye, above all that the empty cells of a trigger read well beside the filled rows.

@@ -12,46 +12,77 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 using namespace quorvex::screenshots;
 using namespace quorvex::journal;
 using namespace std::chrono_literals;
 
-// Two sessions of a morning on one pipeline, with an operator's notes.
+// An event of the day; its minute counts from the start of its session.
+struct DayEvent {
+    int minute;
+    EventKind kind;
+    std::string note;
+};
+
+// A session of the day: the minute after 08:00 UTC it starts at, and the latitude it starts from.
+struct DaySession {
+    int start;
+    double latitude;
+    std::vector<DayEvent> events;
+};
+
+// Three sessions of a day on one pipeline, each with every kind of event, with an operator's notes.
+std::vector<DaySession> dayOfWork() {
+    using enum EventKind;
+    return {
+        {0, 57.1497,
+         {{0, Passage, "Launcher"}, {11, Passage, "Valve station 7"}, {19, Trigger, ""}, {20, Passage, ""},
+          {34, Ignored, ""}, {50, Passage, "Late by 4 min"}}},
+        {150, 57.1697,
+         {{3, Passage, ""}, {17, Ignored, "Truck crossing"}, {29, Trigger, ""},
+          {30, Passage, "Valve station 8"}, {52, Passage, ""}}},
+        {345, 57.1897,
+         {{6, Passage, ""}, {24, Ignored, ""}, {37, Trigger, ""}, {38, Passage, "Valve station 9"},
+          {55, Passage, "Receiver"}}},
+    };
+}
+
+// Writes the day's sessions to the journal at the path.
 bool fillJournal(const std::string& path) {
     JournalSettings settings;
     settings.path = path;
     Journal journal(settings);
     const Microseconds morning = Microseconds{1796630400} * 1000000;  // 2026-12-07 08:00 UTC
     const Microseconds minute = 60000000;
-    for (int session = 0; session < 2; ++session) {
-        // Sessions start 120 min apart: session 0 at morning, session 1 at morning + 120 min.
-        const SessionToken token = journal.beginSession({morning + session * 120 * minute, "/dev/rfcomm0"});
+    for (const DaySession& session : dayOfWork()) {
+        const Microseconds start = morning + session.start * minute;
+        const SessionToken token = journal.beginSession({start, "/dev/rfcomm0"});
         journal.describeUnit(token, {"M450", "123456", "0.0096"});
-        // Six events per session, 10 min apart. Event i == 4 is Ignored and the rest are passages.
-        // For example, session 1, i = 3 has unitTime = morning + 150 min + 0.25 s.
-        for (int i = 0; i < 6; ++i) {
+        for (const DayEvent& event : session.events) {
             EventRow row;
-            row.kind = i == 4 ? EventKind::Ignored : EventKind::Passage;
-            row.unitTime = morning + session * 120 * minute + i * 10 * minute + 250000;
-            // Received 40 ms after the unit's own timestamp.
-            row.received = *row.unitTime + 40000;
+            row.kind = event.kind;
+            row.received = start + event.minute * minute + 290000;
             row.channel = 3;
             row.channelName = channelName(3);
-            // Each event moves 0.0031° north and 0.0017° west, and session 1 is shifted 0.02°
-            // north. For session 1, i = 2 this gives 57.1759, -2.0977.
-            row.latitude = 57.1497 + i * 0.0031 + session * 0.02;
-            row.longitude = -2.0943 - i * 0.0017;
-            row.elevation = 41.5 + i;
+            // A trigger carries no time or position of the unit's.
+            if (event.kind != EventKind::Trigger) {
+                // The unit's own timestamp is 40 ms before the arrival.
+                row.unitTime = row.received - 40000;
+                row.latitude = session.latitude + event.minute * 0.00031;
+                row.longitude = -2.0943 - event.minute * 0.00017;
+                row.elevation = 41.5 + event.minute * 0.1;
+            }
             row.gpsQuality = 2;
             row.hdop = 0.9;
             row.folder = "Line 4 north";
-            row.note = i == 1 ? "Valve station 7" : i == 3 ? "Late by 4 min" : "";
+            row.note = event.note;
             journal.addEvent(token, row);
         }
-        // Each session ends 60 min after it starts, 10 min after its last event at +50 min.
-        journal.endSession(token, {morning + session * 120 * minute + 60 * minute, "operator", ""});
+        // Each session ends 60 min after it starts, so its events stay below that minute.
+        journal.endSession(token, {start + 60 * minute, "operator", ""});
     }
     // false when the queued writes have not finished within 10 s.
     return journal.waitUntilWritten(10s);
